The plan tests no longer match the interface that they test. They ask for the predicted exit code without saying whether a failed run puts back what it replaced, and they expect codes that the exit code table no longer has. They also never plan an update that is already installed, although that is an outcome of its own in which an unattended run must leave the product alone. Bring the tests in line with the current codes, for runs that put files back and runs that do not. Cover the already installed case, its near misses, and a held file that stops the first command.

The file makes two kinds of statement about exit codes. The scenario test compares the child's code with PlanExitCode(plan), and the PlanExitCode test lists outcomes with the code that each should give. Both use an interface that the program has moved away from: PlanExitCode now takes a second parameter, putBack, which says whether the run restores what it replaced when it fails. The one-argument calls therefore cannot compile.

The constants have the same problem. The case table expects kFailedNothingReplaced, kFailedProductDamaged and kFatalNothingReplaced, while the table in setup_switches.h now has kFailedUnchanged, kFailedDamaged, kBusy, kPackageInvalid and kNotApplicable among others. This is more than a renaming. A version conflict and a lone failing command share kFailedNothingReplaced today, whereas the current table gives a version conflict kNotApplicable, with the value 1642. A fatal error before any replacement used to have its own constant and now falls under kFailedUnchanged.

In the scenario test I first have to decide which value of putBack is right. The child builds its host and sets only the work folder, so State().unattended keeps its default of false. A run in that state is the wizard's, which undoes nothing. The matching question to the plan is therefore PlanExitCode(plan, false). ExitCodeFor still reports through ReportedExitCode, which also serves a wizard that is started with a log, so comparing the two codes remains meaningful.

Making every child unattended and passing kUnattendedRunPutsBack would be the alternative. That would tie every row to a policy constant, and the expected end of the rows that fail after a replacement would change whenever the policy does. The rows exist to compare the plan with a run that stops where it fails, so I keep them on the wizard's behaviour and state that beside the call.

One outcome does need an unattended child. PlanOutcome::AlreadyInstalled means that every destination holds the package's bytes and the history holds the line, and only an unattended run stops there without writing. The child therefore gets a second mode, chosen by its first argument. The existing --run-in keeps its meaning, --run-unattended-in sets State().unattended, and wmain accepts either of them with a folder.

I do not want this case as another row of the scenario table. The table's test compares the list of planned commands exactly, and the description of InstallPlan does not settle what that list holds when nothing would be carried out. Its counting of updated files also assumes that every planned command is performed unless one fails. A separate test can check what is defined, namely the outcome, the empty box, the code and the untouched folder, without guessing about the list.

That test should not build the installed state by hand, because a hand-written history line could differ from what the run writes. It runs the wizard child first and requires kInstalled, then plans against the folder that this run left. If the plan did not recognise the program's own result as installed, the test would fail for the right reason.

After planning, FolderSnapshot must equal the one taken before, with the same discarded first pass that the scenario test uses for access times. After the unattended child I compare TreeSnapshot instead, which covers attributes and bytes but not times. The child reads the files in order to compare them, and a read may move an access time, so a comparison of times there could fail although nothing was written.

Running two children in one folder brings up a detail of AppendToFile: it opens status.txt and box.txt with "ab". The second child would add its lines to those of the first, and the check that no file is reported as updated would find the lines of the first run. The shared helper that starts a child therefore deletes both files beforehand. For a scenario, where neither file exists yet, the deletion has no effect.

The new test needs the same product copy, registry value and package as a scenario. I move that setup into a fixture of its own, which both suites derive from. Plan then combines this fixture with WithParamInterface<Scenario>, because its TEST_P needs a parameter and the TEST_F of the new test has none. The order inside the setup stays as it is: the product copy, the registry value, and then the package with Patch.txt in front when there is a command list.

Two new rows mark the edges of the already installed state. In one, render.dll and readme.txt already hold the bytes of the package but the history lacks its line. In the other, the history ends with the line "5.1.3#Hotfix 3, printing fixes" while the files are still the old ones. Neither meets both conditions, so both must give WouldSucceed with two planned commands. A plan that looked at only the files or only the history would fail one of them.

A third row holds Bin\render.dll in another process, so the first command fails. The existing held-file row blocks readme.txt, which comes second, when render.dll has already been replaced. With the first command blocked nothing has been replaced, so only \Bin\render.dll is planned, and the plan's code and the run's have to agree for a held file with an undamaged product. The flag for this, heldByOther, also gets its own case in the code table.

For the case table I give each row two expected codes, one for a run that puts nothing back and one for a run that does, and the loop asks for both. Take CommandWouldFail with {done, failing}. Today the row expects the single constant kFailedProductDamaged from a one-argument call. Afterwards it expects kFailedDamaged, 1604, without putting back and kFailedUnchanged, 1603, with it. For {failing} alone both answers are kFailedUnchanged, because there is nothing to restore.

The two flags of InstallPlan become optional fields at the end of a case, so most rows do not mention them. A fatal error with packageProblem set expects kPackageInvalid, 1619, and a lone failing command with heldByOther set expects kBusy, 1618. I leave out a held file after a completed command when nothing is put back, since the descriptions of kBusy and kFailedDamaged both fit it. The existing scenario with the held readme.txt still requires the plan and the run to agree there.

@@ -46,11 +46,16 @@
   // No line end is added, because the parent compares the whole file with plan.box. A second error
   // box would join the first and make that comparison fail.
   void ErrorBox(const std::wstring& text) override { AppendToFile(L"box.txt", text); }
-  // The unattended run's codes, so that the plan's code is held against the run's.
+  // The codes of a run started with switches, so that the plan's code is held against the run's.
   int ExitCodeFor(ProcessEnd end) override { return ReportedExitCode(State().progress, end); }
 };
 
-int RunInstallationIn(const std::wstring& folder) {
+// The child's first argument says how it runs: as the wizard, which undoes nothing, or unattended,
+// which writes nothing when the patch is in place already.
+const wchar_t kRunAsWizard[] = L"--run-in";
+const wchar_t kRunUnattended[] = L"--run-unattended-in";
+
+int RunInstallationIn(const std::wstring& folder, bool unattended) {
   g_folder = folder;
   // The damage warning at exit is not part of what the plan is compared with.
   SetMessageBoxPresenter([](HWND, const std::wstring&, const wchar_t*, UINT) { return IDOK; });
@@ -59,6 +64,7 @@
   SetCurrentDirectoryW(folder.c_str());
   ChildHost host;
   host.State().workFolder = folder + L"\\work\\";
+  host.State().unattended = unattended;
   CInstallRun().Run(host);
   // Reached when the run ends normally, successful or not. A fatal error ends the process inside
   // Run, so its code does not pass through this line.
@@ -178,6 +184,14 @@
        return std::shared_ptr<void>(held);
      },
      PlanOutcome::CommandWouldFail, L"", "readme.txt cannot be deleted", {L"\\Bin\\render.dll", L"\\readme.txt"}},
+    // Here nothing has been replaced yet when the run stops, so the product is not damaged.
+    {"old file of the first command held by another process", kTwoCommands, kTwoFiles,
+     [](const Folders& f) {
+       auto held = std::make_shared<HeldByOtherProcess>(f.install + L"\\Bin\\render.dll", FILE_SHARE_READ);
+       EXPECT_TRUE(held->Valid());
+       return std::shared_ptr<void>(held);
+     },
+     PlanOutcome::CommandWouldFail, L"", "render.dll cannot be deleted", {L"\\Bin\\render.dll"}},
     {"destination folder missing, and a command after it", kHeader + "render.dll,<OSKELMAINDIR>\\Docs\r\nreadme.txt,<OSKELMAINDIR>\\Docs\r\n",
      kTwoFiles, nullptr, PlanOutcome::CommandWouldFail, L"",
      "Docs does not exist, and the run does not create it.\r\nwarning: Command 2 (readme.txt,<OSKELMAINDIR>\\Docs): not "
@@ -425,6 +439,22 @@
        return std::shared_ptr<void>();
      },
      PlanOutcome::FatalError, texts::kHistoryFailureBox, "\\Bin does not exist", {L"\\readme.txt"}},
+    // A patch counts as installed only with its files and its history line. Each of the next two rows
+    // has one without the other, so everything is installed again.
+    {"files of the patch in place without its history line", kTwoCommands, kTwoFiles,
+     [](const Folders& f) {
+       WriteFileBytes(f.install + L"\\Bin\\render.dll", kTwoFiles[0].data);
+       WriteFileBytes(f.install + L"\\readme.txt", kTwoFiles[1].data);
+       return std::shared_ptr<void>();
+     },
+     PlanOutcome::WouldSucceed, L"", "would get the line appended", {L"\\Bin\\render.dll", L"\\readme.txt"}},
+    {"history line of the patch in place without its files", kTwoCommands, kTwoFiles,
+     [](const Folders& f) {
+       const std::wstring history = f.install + L"\\Bin\\Patch.txt";
+       WriteFileBytes(history, ReadFileBytes(history) + "5.1.3#Hotfix 3, printing fixes\r\n");
+       return std::shared_ptr<void>();
+     },
+     PlanOutcome::WouldSucceed, L"", "would replace", {L"\\Bin\\render.dll", L"\\readme.txt"}},
     {"install folder not in the registry", kTwoCommands, kTwoFiles, nullptr, PlanOutcome::FatalError,
      texts::kPrivilegesErrorBox, "cannot be read from the registry", {}, false},
 };
@@ -434,13 +464,52 @@
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
 
-class Plan : public ::testing::TestWithParam<Scenario> {
+// What the child left of its run. A file that was not written counts as empty text, so a run that
+// showed no box matches a plan whose box is empty.
+struct RunEnd {
+  DWORD code = 0;
+  std::string status;
+  std::wstring box;
+};
+
+RunEnd RunChild(const std::wstring& mode, const std::wstring& folder) {
+  const std::wstring status = folder + L"\\status.txt", box = folder + L"\\box.txt";
+  // The child appends, so what an earlier child of the same test wrote has to go first.
+  DeleteFileW(status.c_str());
+  DeleteFileW(box.c_str());
+  RunEnd end;
+  end.code = RunProcess(SelfPath(), mode + L" \"" + folder + L"\"", folder);
+  if (PathExists(status)) end.status = ReadFileBytes(status);
+  if (PathExists(box)) end.box = Widen(ReadFileBytes(box));
+  return end;
+}
+
+class InstalledProduct : public ::testing::Test {
  protected:
   // When the redirection is not valid, the fatal failure keeps GoogleTest from running the test
   // body.
   void SetUp() override { ASSERT_TRUE(installDir_.Valid()); }
+
+  // Puts a copy of the product and the package below the root.
+  void Prepare(const Folders& f, std::string list, const std::vector<ziptest::Member>& files, bool registryValue) {
+    // Original() already ends in a backslash, so the name is joined to it directly, while the copy's
+    // path needs one. Working on a copy leaves the installed files unchanged.
+    for (const wchar_t* name : {L"readme.txt", L"Bin\\render.dll", L"Bin\\Patch.txt"})
+      WriteFileBytes(f.install + L"\\" + name, ReadFileBytes(installDir_.Original() + name));
+    installDir_.Set(registryValue ? std::optional<std::wstring>(f.install + L"\\") : std::nullopt);
+    Replace(list, "%CODE%", Narrow(fixture_product::kProductCode));
+    std::vector<ziptest::Member> members;
+    // The command list goes in front of the other entries, and it is left out when it is empty.
+    if (!list.empty()) members.push_back(File("Patch.txt", list));
+    members.insert(members.end(), files.begin(), files.end());
+    WriteFileBytes(f.root + L"\\Patch.zip", ziptest::Build(members).bytes);
+  }
+
   InstallDirOverride installDir_;
 };
+
+class Plan : public InstalledProduct, public ::testing::WithParamInterface<Scenario> {};
+class PlanOfInstalledPatch : public InstalledProduct {};
 
 // The order is the point of this test: prepare the machine, take snapshots, plan, compare the
 // snapshots, and let the child install last. The child changes the same folders, so a comparison
@@ -449,19 +518,7 @@
   const Scenario& s = GetParam();
   ScopedTempFolder root;
   const Folders f{root.Path(), root / L"work\\", root / L"inst"};
-  // Original() already ends in a backslash, so the name is joined to it directly, while the copy's
-  // path needs one. Working on a copy leaves the installed files unchanged.
-  for (const wchar_t* name : {L"readme.txt", L"Bin\\render.dll", L"Bin\\Patch.txt"})
-    WriteFileBytes(f.install + L"\\" + name, ReadFileBytes(installDir_.Original() + name));
-  installDir_.Set(s.registryValue ? std::optional<std::wstring>(f.install + L"\\") : std::nullopt);
-  std::string list = s.commandList;
-  Replace(list, "%CODE%", Narrow(fixture_product::kProductCode));
-  std::vector<ziptest::Member> members;
-  // The command list goes in front of the row's own entries, and it is left out when the row has
-  // none.
-  if (!list.empty()) members.push_back(File("Patch.txt", list));
-  members.insert(members.end(), s.files.begin(), s.files.end());
-  WriteFileBytes(root / L"Patch.zip", ziptest::Build(members).bytes);
+  Prepare(f, s.commandList, s.files, s.registryValue);
   // Kept in a variable until the end of the test, so that the plan and the child meet the same
   // held files and links. Rows without such a thing give an empty pointer.
   const std::shared_ptr<void> held = s.arrange ? s.arrange(f) : nullptr;
@@ -510,13 +567,11 @@
   EXPECT_EQ(planned, expected);
 
   // The run on the same machine ends as predicted.
-  const DWORD code = RunProcess(SelfPath(), L"--run-in \"" + root.Path() + L"\"", root.Path());
-  // A file that was not written counts as empty text, so a run that showed no box matches a plan
-  // whose box is empty.
-  const std::string status = PathExists(root / L"status.txt") ? ReadFileBytes(root / L"status.txt") : "";
-  const std::wstring box = PathExists(root / L"box.txt") ? Widen(ReadFileBytes(root / L"box.txt")) : L"";
-  EXPECT_EQ(code, static_cast<DWORD>(PlanExitCode(plan)));
-  EXPECT_EQ(box, plan.box);
+  const RunEnd end = RunChild(kRunAsWizard, root.Path());
+  const std::string& status = end.status;
+  // The wizard undoes nothing, so the plan is asked about a run that does not put files back.
+  EXPECT_EQ(end.code, static_cast<DWORD>(PlanExitCode(plan, false)));
+  EXPECT_EQ(end.box, plan.box);
   // Counts the occurrences and does not just look for one, so a result that is logged twice is
   // noticed too.
   auto count = [&](const std::string& piece) {
@@ -544,6 +599,37 @@
                            // GoogleTest, and the results must still differ from one another.
                            return ScenarioTestName(param.param.name);
                          });
+
+// The patch is installed by a real run first, so that the files and the history stand exactly as a
+// run leaves them when the same package is planned again.
+TEST_F(PlanOfInstalledPatch, PredictsThatTheUnattendedRunChangesNothing) {
+  ScopedTempFolder root;
+  const Folders f{root.Path(), root / L"work\\", root / L"inst"};
+  Prepare(f, kTwoCommands, kTwoFiles, true);
+  ASSERT_EQ(RunChild(kRunAsWizard, root.Path()).code, static_cast<DWORD>(exit_code::kInstalled));
+
+  // Thrown away, as in the scenarios: the first read after a write moves the access times.
+  FolderSnapshot(f.install);
+  const auto before = FolderSnapshot(f.install);
+  const InstallPlan plan = [&] {
+    const ScopedCurrentDirectory inFolder(root.Path());
+    return PlanInstallation({kPackageName, f.work, L"C:"});
+  }();
+  SCOPED_TRACE(Narrow(FormatPlanReport(plan)));
+  EXPECT_EQ(FolderSnapshot(f.install), before);
+  EXPECT_EQ(plan.outcome, PlanOutcome::AlreadyInstalled);
+  EXPECT_EQ(plan.box, L"");
+  for (const bool putBack : {false, true}) EXPECT_EQ(PlanExitCode(plan, putBack), exit_code::kInstalled);
+
+  // Without the times, because the run reads the files to compare them.
+  const auto installed = TreeSnapshot(f.install);
+  const RunEnd end = RunChild(kRunUnattended, root.Path());
+  EXPECT_EQ(end.code, static_cast<DWORD>(exit_code::kInstalled));
+  EXPECT_EQ(end.box, L"");
+  EXPECT_NE(end.status.find(Narrow(texts::kAlreadyInstalledStatus)), std::string::npos) << end.status;
+  EXPECT_EQ(end.status.find(" successful updated !"), std::string::npos) << end.status;
+  EXPECT_EQ(TreeSnapshot(f.install), installed);
+}
 
 // On a small drive of its own (T:, 8 MiB): an entry of five MiB fits once the earlier
 // run's five MiB have gone, as the run removes them before it measures.
@@ -582,27 +668,38 @@
   struct Case {
     PlanOutcome outcome;
     std::vector<PlannedCommand> commands;
-    int code;
+    int code;         // of a run that leaves what it replaced
+    int codePutBack;  // of a run that puts it back when it fails
+    bool packageProblem = false;
+    bool heldByOther = false;
   };
-  // What matters is whether a command was carried out before the end. A lone failing command
-  // replaced nothing, while one done before it, or before a fatal error, leaves the product
-  // damaged.
+  // For a failure it matters whether a command was carried out before the end. A lone failing
+  // command replaced nothing, while one done before it, or before a fatal error, leaves the product
+  // damaged unless the run puts the old file back.
   const Case cases[] = {
-      {PlanOutcome::WouldSucceed, {done, done}, exit_code::kInstalled},
-      {PlanOutcome::WouldSucceed, {}, exit_code::kInstalled},
-      {PlanOutcome::VersionConflict, {}, exit_code::kFailedNothingReplaced},
-      {PlanOutcome::CommandWouldFail, {failing}, exit_code::kFailedNothingReplaced},
-      {PlanOutcome::CommandWouldFail, {done, failing}, exit_code::kFailedProductDamaged},
-      {PlanOutcome::FatalError, {}, exit_code::kFatalNothingReplaced},
-      {PlanOutcome::FatalError, {done}, exit_code::kFailedProductDamaged},
+      {PlanOutcome::WouldSucceed, {done, done}, exit_code::kInstalled, exit_code::kInstalled},
+      {PlanOutcome::WouldSucceed, {}, exit_code::kInstalled, exit_code::kInstalled},
+      {PlanOutcome::AlreadyInstalled, {}, exit_code::kInstalled, exit_code::kInstalled},
+      {PlanOutcome::VersionConflict, {}, exit_code::kNotApplicable, exit_code::kNotApplicable},
+      {PlanOutcome::CommandWouldFail, {failing}, exit_code::kFailedUnchanged, exit_code::kFailedUnchanged},
+      {PlanOutcome::CommandWouldFail, {failing}, exit_code::kBusy, exit_code::kBusy, false, true},
+      {PlanOutcome::CommandWouldFail, {done, failing}, exit_code::kFailedDamaged, exit_code::kFailedUnchanged},
+      {PlanOutcome::FatalError, {}, exit_code::kFailedUnchanged, exit_code::kFailedUnchanged},
+      {PlanOutcome::FatalError, {}, exit_code::kPackageInvalid, exit_code::kPackageInvalid, true},
+      {PlanOutcome::FatalError, {done}, exit_code::kFailedDamaged, exit_code::kFailedUnchanged},
   };
   for (const Case& c : cases) {
     InstallPlan plan;
     plan.outcome = c.outcome;
     plan.commands = c.commands;
-    // The outcome's number and the count of commands in the message identify the case, as the loop
-    // gives it no name.
-    EXPECT_EQ(PlanExitCode(plan), c.code) << static_cast<int>(c.outcome) << " after " << c.commands.size();
+    plan.packageProblem = c.packageProblem;
+    plan.heldByOther = c.heldByOther;
+    // The outcome's number, the count of commands and the two flags in the message identify the
+    // case, as the loop gives it no name.
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.outcome) << " after " << c.commands.size() << ", package "
+                                      << c.packageProblem << ", held " << c.heldByOther);
+    EXPECT_EQ(PlanExitCode(plan, false), c.code);
+    EXPECT_EQ(PlanExitCode(plan, true), c.codePutBack);
   }
 }
 
@@ -611,7 +708,10 @@
 int wmain(int argc, wchar_t** argv) {
   // Has to come before GoogleTest's start, so that the child installs once and ends with the run's
   // own code, which the parent compares with PlanExitCode.
-  if (argc == 3 && std::wstring(argv[1]) == L"--run-in") return RunInstallationIn(argv[2]);
+  if (argc == 3) {
+    const std::wstring mode = argv[1];
+    if (mode == kRunAsWizard || mode == kRunUnattended) return RunInstallationIn(argv[2], mode == kRunUnattended);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
